When a player's controller does nothing, there is no way to find out why. A controller subsystem that fails to start, a joystick that SDL has no controller mapping for and a controller that will not open are all passed over silently. The log also never says which player a connected controller drives. We want these failures in SDL's log with enough detail to act on, along with controllers connecting, being unplugged and taking over a freed side. Polling runs on every keyboard read, so a lasting problem must not flood the log. Controller behaviour itself must stay the same.

The polling code makes several decisions that matter to a player and reports none of them. If `SDL_InitSubSystem` fails, `unavailable_` is set and the function returns. If `SDL_IsGameController` is not `SDL_TRUE`, the loop moves on to the next device. If `SDL_GameControllerOpen` returns null, the loop moves on as well. All three look the same from outside: the controller is plugged in and nothing happens. SDL has a reason available in the two failure cases, but the code never asks for it.

The successful path is just as quiet. `pads.connect(id)` returns the side the controller drives, or -1 while it waits because both sides are taken, and that result is discarded. A third controller therefore seems broken when it is only waiting. When a controller is unplugged, `Gamepads` gives its side to the longest-waiting one, and that handover is silent too.

The main constraint is frequency. `poll` is called once per keyboard read, and the comment in the failed-open branch says that the same device is tried again on the next poll. A plain log call there would write a line for every read while the device stays plugged in, and an unmapped joystick would do the same. I want to keep the retry, because a device may open later, so the logging needs its own memory of which devices it has already mentioned.

That memory would fit naturally as class members, but the change should stay inside this source file. I therefore use two file-local `std::set<int>` objects, `loggedUnmapped` and `loggedOpenFailures`, keyed by joystick instance id. The device index would be a poor key, because it can refer to a different device after something is unplugged. There are two sets rather than one because a joystick can gain a mapping later and then fail to open, and the second problem deserves its own line. Both sets are cleared when an `SdlGamepads` object starts the subsystem, so ids left from an earlier run cannot suppress a new message. I do not clear them in the destructor, since an object with static lifetime could be destroyed after the sets.

For output I use SDL's own logging, which is already available through SDL and needs no new dependency. The input category looks like the obvious choice, but SDL 2 shows only critical messages there by default, so both warnings and information would vanish. The application category shows information and above by default, so I use that one. Failures to start or to open are warnings. Connections, removals and unmapped joysticks are information, because a joystick without a mapping may be a perfectly healthy device that this program does not use.

The unmapped message should help someone fix the problem, so it includes the device name and its GUID, which is the key that an SDL mapping entry starts with. If the instance id is negative, there is nothing reliable to key the message on, so `logUnmapped` returns without writing. The loop still skips the device, as it does today.

Two details of the SDL calls need care. The name functions may return null, and null must not be passed to a `%s` format, so `nameOrUnnamed` substitutes the text "unnamed". Also, looking up a name can replace SDL's current error text, and C++ does not fix the order in which function arguments are evaluated. `logOpenFailure` therefore copies `SDL_GetError()` into a `std::string` before it asks for the name.

Unplugging depends on order as well. The side has to be read with `pads.sideOf` before `pads.disconnect` forgets the controller, and the name has to be read before `SDL_GameControllerClose`. After the entry has been erased, I look through `open_` for a controller that now has the freed side. Only one controller can hold a side, so a match must have been waiting until this moment. If the unplugged controller was itself waiting, its side is -1, and the `side >= 0` test stops other waiting controllers from being reported as taking over.

Take three controllers with ids 0, 1 and 2 that connect in that order. Today nothing is written. With the new code the lines end in "connected: left player", "connected: right player" and "connected: waiting for a free side". If controller 0 is then unplugged, the log says that it was the left player, and a second line says that controller 2 takes over as left player. The calls to `connect` and `disconnect` happen in the same order as before, so the assignment of sides does not change.

For a failure, suppose that the device with id 4 cannot be opened during 100 consecutive polls. Today that gives 100 attempts and no explanation. Afterwards it gives the same 100 attempts and one warning with the name and SDL's error. If attempt 101 succeeds, the ordinary connected line follows. A failed subsystem start also writes one warning, provided that `unavailable_` stops later polls before they reach the start again, which its role suggests but which I still have to check.

A test can capture messages with `SDL_LogSetOutputFunction`, probably together with SDL's virtual joysticks where the SDL version has them. It should pin down that an unmapped device yields one message over several polls, that a third controller is reported as waiting, and that unplugging the first one reports both the removal and the takeover. It should also check that a failed open is still retried after its warning, because suppressing the message must never suppress the attempt.

@@ -3,15 +3,59 @@
  * poll refreshes controller state, closes and reports controllers that were unplugged, and opens
  * newly attached ones. It then copies twelve buttons and the left stick of every open controller
  * into the platform mapping. The open_ map, keyed by joystick instance id, is the state that
- * successive polls and the destructor share.
+ * successive polls and the destructor share. Connections, removals and devices that cannot be
+ * used go to SDL's application log, once each rather than on every poll.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Instance ids whose trouble is already in the log. poll meets the same devices every time, so
+// without these sets one unusable device would add a line per keyboard read.
+std::set<int> loggedUnmapped;
+std::set<int> loggedOpenFailures;
+
+// SDL may return null for a name, which must not reach a %s.
+const char* nameOrUnnamed(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+const char* describeSide(int side) {
+    return side < 0 ? "waiting for a free side" : side == 0 ? "left player" : "right player";
+}
+
+void logUnmapped(int index) {
+    const int id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || !loggedUnmapped.insert(id).second) {
+        return;
+    }
+    // The GUID is what a mapping for this device has to start with.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick %d (%s) ignored: no controller mapping for GUID %s", id,
+                nameOrUnnamed(SDL_JoystickNameForIndex(index)), guid);
+}
+
+void logOpenFailure(int index, int id) {
+    if (!loggedOpenFailures.insert(id).second) {
+        return;
+    }
+    // Copied first, because looking up the name may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) could not be opened: %s", id,
+                nameOrUnnamed(SDL_GameControllerNameForIndex(index)), error.c_str());
+}
+
+}  // namespace
 
 SdlGamepads::~SdlGamepads() {
     for (auto& [id, controller] : open_) {
@@ -33,10 +77,15 @@
     }
     if (!started_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s",
+                        SDL_GetError());
             unavailable_ = true;
             return;
         }
         started_ = true;
+        // Ids noted during an earlier run of the subsystem say nothing about this one.
+        loggedUnmapped.clear();
+        loggedOpenFailures.clear();
     }
     // Brings the open controllers' state up to date before the attach checks and the button reads
     // below.
@@ -49,15 +98,29 @@
             ++it;
             continue;
         }
+        // Read before disconnect forgets the side and the close invalidates the name.
+        const int side = pads.sideOf(it->first);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) unplugged, was %s",
+                    it->first, nameOrUnnamed(SDL_GameControllerName(it->second)),
+                    describeSide(side));
         pads.disconnect(it->first);
         SDL_GameControllerClose(it->second);
         // erase returns the next entry, which keeps the loop valid while removing.
         it = open_.erase(it);
+        // disconnect hands a freed side to a waiting controller, if there is one.
+        for (const auto& [id, controller] : open_) {
+            if (side >= 0 && pads.sideOf(id) == side) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) takes over as %s",
+                            id, nameOrUnnamed(SDL_GameControllerName(controller)),
+                            describeSide(side));
+            }
+        }
     }
 
     const int devices = SDL_NumJoysticks();
     for (int index = 0; index < devices; ++index) {
         if (SDL_IsGameController(index) != SDL_TRUE) {
+            logUnmapped(index);
             continue;
         }
         const int id = SDL_JoystickGetDeviceInstanceID(index);
@@ -68,11 +131,15 @@
         }
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (controller == nullptr) {
-            // Nothing records a failed open, so the same device is tried again on the next poll.
+            // The failure is remembered only for the log, so the same device is tried again on
+            // the next poll.
+            logOpenFailure(index, id);
             continue;
         }
         open_[id] = controller;
-        pads.connect(id);
+        const int side = pads.connect(id);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) connected: %s", id,
+                    nameOrUnnamed(SDL_GameControllerName(controller)), describeSide(side));
     }
 
     static constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
